Exporters stamp flows with a 32-bit millisecond uptime that starts again at 0 after just under 50 days. When that happens between a flow's stamp and the NetFlow v5 or v9 header's uptime, we place the flow weeks in the future. In IPFIX, a flow that lasts across the restart ends long before it starts, or gets no duration when the exporter's start is unknown. Such flows should get their real times and durations, since wrong ones spoil any ordering or time range. Stamps only slightly out of order should read as they do today.

The uptime stamps, flowStartSysUpTime and flowEndSysUpTime and the two fields at offsets 24 and 28 of a NetFlow v5 record, are readings of a counter of milliseconds since the exporter started. In NetFlow that counter is 32 bits wide, so it returns to 0 after 4294967296 ms, which is 49.7 days. Routers stay up much longer than that, so each long-running exporter passes through the restart again and again. The present arithmetic treats every stamp as a plain distance from one starting point and never considers that two readings may lie on different sides of a restart.

In decodeNetflow5Packet the starting point is `clock` less `upTime`, and both times of a record are that start plus a stamp. This is right as long as the stamp and the header's uptime come from the same run of the counter. If the counter restarted after the flow was stamped but before the packet was sent, the header's uptime is small and the stamp is close to 2^32, so the sum lands almost 50 days after the export.

Here is an example. The header clock is 1700000000 s with no nanoseconds, the uptime is 1000, the first stamp is 4294966296 and the last stamp is 500. The start comes out as 1699999999000, so lastseen is 1699999999500, which is correct. firstseen becomes 1704294965296, which is weeks ahead of the packet that reports it. The flow really began 1000 ms before the restart, which is 2000 ms before the header clock, so the right value is 1699999998000.

decodeNetflow9Packet has the same fault by another route. It computes the same difference and stores it in base.systemInit, and settleTimes adds the stamps to it. By then the header's uptime is gone, and only the derived start remains. That is the real obstacle: a start alone cannot tell whether a stamp belongs to the current run of the counter, while the pair of clock and uptime can. So the v9 path has to hand the pair to settleTimes instead of the difference.

IPFIX is different, because there the starting point is the exporter's stated start and no header uptime exists. What can still be seen is a flow whose start stamp is near the top of the range while its end stamp is near 0. With an init of 1695000000000 and the stamps 4294966296 and 500, firstseen is 1699294966296 and lastseen is 1695000000500, so the flow ends weeks before it starts. Moving the end one range later gives 1699294967796, which is 1500 ms after the start. When no start is known, the same stamps make the duration 0, because endUp is below startUp; it should be 1500 as well.

All of these cases need one decision: did the counter restart between two readings? I put it in a small predicate, upTimeWrapped, which says yes when the supposedly earlier reading is ahead of the later one by more than half the range. Half the range is about 24.8 days. A genuine flow seldom comes near that, while a restart produces a lead close to the full range unless the flow is itself weeks old.

The simpler choice would be unsigned 32-bit subtraction, treating any stamp above the header's uptime as wrapped. I reject it because some exporters probably stamp a flow slightly after they read the uptime for the header. With an uptime of 1000 and a stamp of 4000, the present code gives a time 3000 ms after the clock. Plain modular arithmetic would throw that flow almost 50 days into the past. With the half-range rule it keeps the time it has now, and a start stamp slightly above the end stamp still gives a duration of 0 in the guessed case.

I also leave alone a stamp that lies far below the header's uptime. It may simply be an old flow, and the present result already says so. Correcting it to the reading nearest the clock would put it in the future, which is the very error I want to remove. The correction therefore works in one direction only, from a stamp that is impossibly far ahead.

For NetFlow I introduce a HeaderClock that holds the clock and the uptime, with a timeOf function that turns a stamp into a time. It forms the same sum as today and, when the stamp is from before the restart, takes one range off. Both NetFlow versions then share it, and v5 no longer carries its own copy of the subtraction. The existing clamp for an uptime larger than the clock stays. The new subtraction is clamped too, because a header with a clock of 0 would otherwise take the time below zero and wrap the 64-bit value. Such a record gets 0.

In TimeBase the header pair sits beside systemInit, and systemInit wins when it is present. That keeps the present order for v9, where a record's own systemInit already goes before the value taken from the header, and an options record that states the exporter's start probably replaces it as well. With an explicitly stated start, the header pair is the wrong reference, so the record's two stamps are compared with each other instead.

One detail in RecordExtras needs care. A single upTime flag covers both stamps, and a missing one reads as 0. If a template carries only the start stamp and its value is above 2^31, the absent end would look like a restart and lastseen would jump by a whole range. Making startUp and endUp optional separates an absent stamp from a stamp of 0, and the end is moved only when it was really sent. A missing stamp otherwise still counts as 0, as it does now.

IPFIX elements may be sent in up to eight bytes, so a stamp can also be 2^32 or more. Such a value does not come from a counter that restarts at 32 bits, and the predicate refuses it as the earlier reading. I do not use the IPFIX export time to guess how many restarts lie between the stated start and a flow. The stated start plus the stamp is the documented meaning, and the export time comes from a separate statement by the exporter that need not agree with it. Only the contradiction inside one record is acted upon.

No signature changes, and the collector, which calls all three decoders, needs nothing new. Records whose stamps sit in one run of the counter get exactly the sums they get today, in v5, v9 and IPFIX. Millisecond and second elements still take precedence over uptimes, because settleTimes checks them first, and timesGuessed is still set only when the fallback end is used. The header's description of v9 times as clock less uptime plus the stamp remains the rule within one run.

Tests should pin the v5 example above, with firstseen 1699999998000 and lastseen 1699999999500, and the same stamps in a v9 packet. A packet with both stamps before the restart should have both times before the clock. For IPFIX, the pair 4294966296 and 500 should give a 1500 ms flow both with a known start and with the guessed end. The boundaries deserve cases too: a lead of exactly 2147483648 is not a restart, one more is, a stamp 3000 ms past the header's uptime keeps its present time, and a template with only a large start stamp leaves lastseen at the exporter's start.

@@ -35,8 +35,7 @@
   bool millis = false;   // flowStart/EndMilliseconds set the times
   bool seconds = false;  // flowStart/EndSeconds
   uint64_t startSeconds = 0, endSeconds = 0;
-  bool upTime = false;   // flowStart/EndSysUpTime
-  uint64_t startUp = 0, endUp = 0;
+  std::optional<uint64_t> startUp, endUp;  // flowStart/EndSysUpTime, each when carried
   std::optional<uint64_t> systemInit;
 };
 
@@ -75,8 +74,8 @@
     case kIeFlowEndMilliseconds: rec.lastseen = v, extras.millis = true; break;
     case kIeFlowStartSeconds: extras.startSeconds = v, extras.seconds = true; break;
     case kIeFlowEndSeconds: extras.endSeconds = v, extras.seconds = true; break;
-    case kIeFlowStartSysUpTime: extras.startUp = v, extras.upTime = true; break;
-    case kIeFlowEndSysUpTime: extras.endUp = v, extras.upTime = true; break;
+    case kIeFlowStartSysUpTime: extras.startUp = v; break;
+    case kIeFlowEndSysUpTime: extras.endUp = v; break;
     case kIeSystemInitTimeMilliseconds: extras.systemInit = v; break;
     case kIeFlowDirection:
       rec.inif = v == kIpfixInbound ? 1 : 0;
@@ -175,12 +174,67 @@
   templates.erase(oldest);
 }
 
+// Uptimes are readings of a counter of milliseconds in 32 bits, which starts
+// again at 0 after 2^32 ms, a little under 50 days.
+constexpr uint64_t kUpTimeRange = uint64_t(1) << 32;
+
+// True when the counter started again between the reading `earlier` and the
+// reading `later`: `earlier` is then ahead by more than half the range. A
+// smaller lead means stamps slightly out of order, and a reading of 2^32 or
+// more is not from a 32-bit counter.
+bool upTimeWrapped(uint64_t earlier, uint64_t later) {
+  return earlier < kUpTimeRange && earlier > later && earlier - later > kUpTimeRange / 2;
+}
+
+// The exporter's clock and uptime as a NetFlow header gives them, both read
+// at the same moment.
+struct HeaderClock {
+  uint64_t clock = 0;   // ms since 1970
+  uint64_t upTime = 0;  // the uptime counter at that moment
+
+  // The time, in ms since 1970, at which the counter stood at `stamp`.
+  uint64_t timeOf(uint64_t stamp) const {
+    const uint64_t counterStart = clock - std::min(upTime, clock);
+    const uint64_t time = counterStart + stamp;
+    if (!upTimeWrapped(stamp, upTime)) return time;
+    // Stamped before the counter last started again: one range earlier.
+    return time - std::min(time, kUpTimeRange);
+  }
+};
+
 // Where a message's uptime-relative times count from.
 struct TimeBase {
   std::optional<uint64_t> systemInit;  // of the exporter and domain, when known
+  std::optional<HeaderClock> header;   // of a NetFlow v9 packet; used when no systemInit is known
   uint64_t fallbackEnd = 0;            // export time, or receive time, in ms
   bool guessed = false;                // set when fallbackEnd was used
 };
+
+// Sets the record's times from its uptimes: counted from the exporter's
+// start when that is known, else by the packet header's clock, else so that
+// the flow ends at the fallback. An uptime the record lacks counts as 0.
+void settleUpTimes(CollectedFlow& rec, const RecordExtras& extras, TimeBase& base) {
+  const uint64_t startUp = extras.startUp.value_or(0);
+  uint64_t endUp = extras.endUp.value_or(0);
+  const std::optional<uint64_t> init = extras.systemInit ? extras.systemInit : base.systemInit;
+  if (!init && base.header) {
+    rec.firstseen = base.header->timeOf(startUp);
+    rec.lastseen = base.header->timeOf(endUp);
+    return;
+  }
+  // The counter started again while the flow lasted: the end is one range
+  // further on than it reads.
+  if (extras.endUp && upTimeWrapped(startUp, endUp)) endUp += kUpTimeRange;
+  if (init) {
+    rec.firstseen = *init + startUp;
+    rec.lastseen = *init + endUp;
+    return;
+  }
+  const uint64_t duration = endUp >= startUp ? endUp - startUp : 0;
+  rec.lastseen = base.fallbackEnd;
+  rec.firstseen = base.fallbackEnd - std::min(duration, base.fallbackEnd);
+  base.guessed = true;
+}
 
 // Sets the record's times from whichever elements it carried.
 void settleTimes(CollectedFlow& rec, const RecordExtras& extras, TimeBase& base) {
@@ -190,16 +244,7 @@
     rec.lastseen = extras.endSeconds * 1000;
     return;
   }
-  if (!extras.upTime) return;
-  if (const std::optional<uint64_t> init = extras.systemInit ? extras.systemInit : base.systemInit) {
-    rec.firstseen = *init + extras.startUp;
-    rec.lastseen = *init + extras.endUp;
-    return;
-  }
-  const uint64_t duration = extras.endUp >= extras.startUp ? extras.endUp - extras.startUp : 0;
-  rec.lastseen = base.fallbackEnd;
-  rec.firstseen = base.fallbackEnd - std::min(duration, base.fallbackEnd);
-  base.guessed = true;
+  if (extras.startUp || extras.endUp) settleUpTimes(rec, extras, base);
 }
 
 // Reads one data record of `tmpl` from data[at, end); false when a field runs
@@ -476,9 +521,9 @@
   out.sequence = getU32(data + 12);
   out.domain = getU32(data + 16);  // the source id
   TimeBase base;
-  // The header says when the exporter started: its clock less its uptime.
-  const uint64_t clock = uint64_t(out.exportTime) * 1000;
-  base.systemInit = clock - std::min<uint64_t>(upTime, clock);
+  // The header's clock and uptime together place every uptime in the packet,
+  // also one from before the uptime counter started again.
+  base.header = HeaderClock{uint64_t(out.exportTime) * 1000, upTime};
   return decodeSets(data, size, kNetflow9Dialect, exporter, templates, base, out, error);
 }
 
@@ -501,8 +546,7 @@
   out.exportTime = getU32(data + 8);
   out.sequence = getU32(data + 16);
   out.domain = uint32_t(data[20]) << 8 | data[21];  // engine type and id
-  const uint64_t clock = uint64_t(out.exportTime) * 1000 + getU32(data + 12) / 1000000;
-  const uint64_t start = clock - std::min<uint64_t>(upTime, clock);
+  const HeaderClock header{uint64_t(out.exportTime) * 1000 + getU32(data + 12) / 1000000, upTime};
   out.records.resize(count);
   for (uint16_t i = 0; i < count; ++i) {
     const uint8_t* r = data + kNetflow5HeaderBytes + size_t(i) * kNetflow5RecordBytes;
@@ -513,8 +557,8 @@
     rec.octets = getU32(r + 20);
     rec.pkts = lowCount(rec.packets);
     rec.bytes = lowCount(rec.octets);
-    rec.firstseen = start + getU32(r + 24);
-    rec.lastseen = start + getU32(r + 28);
+    rec.firstseen = header.timeOf(getU32(r + 24));
+    rec.lastseen = header.timeOf(getU32(r + 28));
     rec.srcport = getU16(r + 32);
     rec.dstport = getU16(r + 34);
     rec.flags = r[37];
